Once XSettingsIconThemeSource watches the desktop's icon theme, it selects events on the settings daemon's window and does not give them back. If another daemon takes over while the old window lives on, or the source is destroyed while the application runs, the X server keeps sending us events that no source uses. A daemon that quits just as it is looked up can also remain recorded as the owner. Please return the daemon window's events once no watching source needs them, without disturbing another source that still follows the window, and close that lookup gap. Reported theme names stay the same.

While watching, FindOwner stores the selection owner in m_owner and calls AddEventMask on that window for XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_STRUCTURE_NOTIFY. The return value of AddEventMask is ignored. X11Connection documents that value as true when a bit was added, meaning that the caller may remove it again later. It also offers RemoveEventMask for that purpose, but the code that selects the events keeps no record that would let it do so.

There are three ways for a source to stop needing a window. The owner can change to another window, the owner can be destroyed, or the source itself can be destroyed. Only the second one cleans up by itself, because the mask disappears with the window. In the first case FindOwner overwrites m_owner and forgets the old window. In the third case the destructor removes only the native event filter.

Take a daemon window 0x2400001 that loses the selection to 0x2600001 while its process keeps the old window. Under the present lines, the next FindOwner sets m_owner to 0x2600001 and selects events there, but the mask on 0x2400001 stays. Each later property change on 0x2400001 still travels to us and passes through the filter for nothing. The reported theme is still right, so this is wasted traffic and a leaked selection, not a wrong result.

The lookup gap is a separate weakness in the same function. The owner is fetched in one request and its events are selected in later ones, and other clients can act in between. If the daemon destroys its window in that interval, its DestroyNotify is not sent to us, because we had not selected it yet. m_owner then names a dead window until a new daemon announces itself. GrabServer and UngrabServer already exist on X11Connection, so I hold the server across the lookup and the selection.

I grab only when m_watching is set. An unwatched lookup selects nothing and therefore has no pair of requests to protect, and stopping every other client for a plain read would be rude. After UngrabServer I call Flush, because I do not want the release of the grab to depend on whichever request happens to come next. No event handler runs between the grab and the ungrab, so the held section is a few short round trips.

The simplest cleanup would be to call RemoveEventMask with both bits whenever a source leaves a window. That is wrong when two sources share a connection, because the X server keeps one mask per client and window. The first source to leave would silence the other. Trusting the return value of AddEventMask in each source is not enough either: the first source gets true, the second gets false, and the first may well be the one that leaves earlier.

So I keep a small file-local list with one entry per connection and window, holding the number of sources that follow the window and the bits that were really added. FollowWindow either raises the count or creates the entry. UnfollowWindow lowers the count, and it gives the bits back and drops the entry when the count reaches zero. This also suits the limits of the change, since the class declaration needs no new member.

AddEventMask returns a single bool for the whole mask. If one bit was already selected by other code and the other was not, it would return true for both together, and removing both later would take away something we did not add. I therefore ask for the two events one at a time and collect the ones that return true in addedMask. When both are new, addedMask is 0x420000; when neither is, it is 0 and RemoveEventMask is not called at all.

With these lines the example runs differently. FindOwner remembers 0x2400001 as previous, finds 0x2600001, follows it under the grab, and then unfollows 0x2400001. If this is the only source, the count for the old window goes from 1 to 0 and its added bits are removed. If two sources watch, the first one lowers the count from 2 to 1 and leaves the mask in place, and the second one removes it when it processes the same announcement.

An announcement that leads to the same owner needs care, because counting it again would leave an entry that never reaches zero. FindOwner compares the new owner with previous and does nothing to the list when they are equal. That comparison creates a trap in Watch: an earlier unwatched lookup may already have stored the right window in m_owner, although nobody selected its events. Watch therefore resets m_owner before calling FindOwner, so the owner counts as new there.

On DestroyNotify the source unfollows the window before clearing m_owner. RemoveEventMask is then asked about a window that no longer exists, which its declaration allows: errors for a vanished window are swallowed. I accept that extra request when a daemon quits rather than carry a flag through UnfollowWindow. The entry has to go in any case, because the server may hand out the same window id again, and a leftover entry would make FollowWindow skip the selection.

The destructor gives the owner back under the condition that already protects the filter removal. That condition matters more now, because the source made in platformservices.cpp has the application object as its parent. When that parent deletes it during its own destruction, QCoreApplication::instance() is already null and Qt has probably closed the X connection, so no request may be made. Losing the mask there costs nothing, since the server discards it with the connection.

I leave the StructureNotify mask that Watch adds to the root window. The root is shared with whatever else in the process uses this connection, and a service that asked for the same bit after us got false and has no way to claim it. The file-local count covers only the settings windows, so it cannot tell whether such a service exists. A comment in Watch records that this is deliberate.

A test should use a fake daemon on a second connection and read your_event_mask of its window through the connection under test. After Watch both bits should be present, and after a second window takes the selection and sends MANAGER they should be gone from the first window and present on the second. With two watching sources, destroying one should leave the mask and still let the other emit IconThemeChanged, and destroying both should clear it. One more case should call IconThemeName before Watch and then change the theme, since that pins down the reset of m_owner.

@@ -5,6 +5,8 @@
  * every call; after it, m_owner is kept current by nativeEventFilter, which looks the owner up
  * again on a MANAGER message and clears it when that window is destroyed. A change of the property
  * calls CheckName, which emits IconThemeChanged only for a new, non-empty name.
+ * The events selected on the daemon's window are counted over all watching sources and given back
+ * when the last of them leaves the window: for a new owner, or because the source is destroyed.
  */
 #include "platform/linux/xsettingsiconthemesource.h"
 
@@ -13,11 +15,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QByteArray kIconThemeName = QByteArrayLiteral("Net/IconThemeName");
+
+// What a watching source needs from the daemon's window: its property changes, and its end (the
+// daemon quits).
+constexpr quint32 kOwnerEvents[] = {XCB_EVENT_MASK_PROPERTY_CHANGE, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+
+// A daemon's window and the number of sources watching it. The sources on one connection share
+// one event mask per window, so only the last of them may give the events back.
+struct FollowedWindow
+{
+    X11Connection *x11 = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    quint32 addedMask = 0; // without the bits that other code had selected before
+    int sources = 0;
+};
+
+QList<FollowedWindow> followedWindows;
+
+QList<FollowedWindow>::iterator FindFollowed(X11Connection *x11, xcb_window_t window)
+{
+    return std::find_if(followedWindows.begin(), followedWindows.end(),
+                        [x11, window](const FollowedWindow &followed) {
+                            return followed.x11 == x11 && followed.window == window;
+                        });
+}
+
+void FollowWindow(X11Connection *x11, xcb_window_t window)
+{
+    const auto found = FindFollowed(x11, window);
+    if (found != followedWindows.end()) {
+        ++found->sources;
+        return;
+    }
+    FollowedWindow followed{x11, window, 0, 1};
+    // One by one, because AddEventMask does not say which bits of a mask were new.
+    for (const quint32 event : kOwnerEvents) {
+        if (x11->AddEventMask(window, event))
+            followed.addedMask |= event;
+    }
+    followedWindows.append(followed);
+}
+
+// The window may be gone already; RemoveEventMask swallows the error.
+void UnfollowWindow(X11Connection *x11, xcb_window_t window)
+{
+    const auto found = FindFollowed(x11, window);
+    if (found == followedWindows.end() || --found->sources > 0)
+        return;
+    if (found->addedMask != 0)
+        x11->RemoveEventMask(window, found->addedMask);
+    followedWindows.erase(found);
+}
 
 } // namespace
 
@@ -35,9 +89,13 @@
 XSettingsIconThemeSource::~XSettingsIconThemeSource()
 {
     // Removes the filter only if Watch installed it, and only while the application object still
-    // exists.
-    if (m_watching && QCoreApplication::instance())
+    // exists. The same holds for the owner's events: without the application the X connection may
+    // be closed.
+    if (m_watching && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (m_owner != XCB_WINDOW_NONE)
+            UnfollowWindow(m_x11, m_owner);
+    }
 }
 
 xcb_atom_t XSettingsIconThemeSource::SelectionAtom()
@@ -48,6 +106,11 @@
 
 void XSettingsIconThemeSource::FindOwner()
 {
+    const xcb_window_t previous = m_owner;
+    // A daemon that quit between the lookup and the selection of its events would stay the owner
+    // unnoticed, so other clients wait until both are done.
+    if (m_watching)
+        m_x11->GrabServer();
     // Reset first, so a failed request leaves no stale owner behind.
     m_owner = XCB_WINDOW_NONE;
     xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
@@ -56,9 +119,16 @@
         m_owner = reply->owner;
     // xcb replies are allocated with malloc; free also accepts the null of a failed request.
     std::free(reply);
-    // Its property changes, and its end (the daemon quits), reach us from here on.
-    if (m_watching && m_owner != XCB_WINDOW_NONE)
-        m_x11->AddEventMask(m_owner, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (!m_watching)
+        return;
+    // An unchanged owner is followed already and must not be counted twice.
+    const bool changed = m_owner != previous;
+    if (changed && m_owner != XCB_WINDOW_NONE)
+        FollowWindow(m_x11, m_owner);
+    m_x11->UngrabServer();
+    m_x11->Flush(); // the other clients must not wait for our next request
+    if (changed && previous != XCB_WINDOW_NONE)
+        UnfollowWindow(m_x11, previous);
 }
 
 QString XSettingsIconThemeSource::IconThemeName()
@@ -82,8 +152,11 @@
         return;
     // Set before FindOwner, so that FindOwner selects the owner's events.
     m_watching = true;
+    // An owner found before watching has no events selected, so FindOwner must take it as new.
+    m_owner = XCB_WINDOW_NONE;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // A settings daemon that starts later says so to the root window (MANAGER).
+    // A settings daemon that starts later says so to the root window (MANAGER). This mask is not
+    // given back, as other users of the connection may rely on it by then.
     m_x11->AddEventMask(m_x11->Root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     FindOwner();
     // The starting name, so that CheckName reports only later changes.
@@ -123,8 +196,10 @@
     }
     // FindOwner's StructureNotify mask on the owner brings this event.
     case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == m_owner)
+        if (reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == m_owner) {
+            UnfollowWindow(m_x11, m_owner);
             m_owner = XCB_WINDOW_NONE; // the theme stays as it was until a new daemon comes
+        }
         break;
     default:
         break;
